A pending break request is answered only while the extremum search steps along its grid. Refinement around the best point and the narrowing to where the function is finite never ask for one, so a slow function can keep the user waiting through many further evaluations. Both stages should honour a break as promptly as the grid does, with the same code and the same error in both outputs. While there, split narrowing into separate stages and stop repeating the code that ends a search with an error. Searches without a break must give the same results.

SysPendingInterrupt is called in one loop only, the grid loop of Scan. That loop polls before each grid point, and a non-zero answer is written into stop_ and stopCode_ before Scan returns 1. The refinement loop in the second half of Scan evaluates the function through At without polling. Walk and both inward loops of Narrow do the same. A break that arrives in one of those stages stays pending until a later grid loop happens to poll, or until the search is over.

The refinement is not a short tail. Take a minimum of (x - 3)^2 on [0, 10] with precision 9. The grid step is 0.1 and the count is 101, so the grid loop polls 101 times. The refinement then divides the step by ten per round, from 0.01 down to 10^-9, which makes eight passes. A pass probes both sides of the best point, probably with twenty probes, so about 160 evaluations follow the last poll.

With an interrupt source that first answers 1 on its 102nd call, the present code never makes that call, and the search finishes with code 0 and x at 3. Under the new code the first refinement probe makes the 102nd call. PolledAt then records code 1 and answers Probe::kStop, Refine returns 1, and both outputs carry the error. That is how a break during the grid loop already ends.

Narrowing shows the opposite problem, a late first poll. Consider the square root of x - 5 on [0, 10] in real mode, where the function has no finite value at the lower bound. The grid step is again 0.1, so the left loop in Narrow tries 0, 0.1 and so on until it reaches 5, which is 51 probes. After that come the probe at the upper bound and the outward walks. A break pending from the start is answered today only after all of these. With the new lines it is answered before the first of the 51 probes.

The worst case is a function that is finite at a single point near zero. Both inward loops then find the same point, and the separation loop keeps dividing the step by ten, with a limit of kMaxRounds rounds. The test against the resolution is relative to the size of left.x, so at x = 0 it does not help until the step itself vanishes. Each of those rounds calls Walk on both sides, and no poll happens in any of them.

The obvious place for one poll would be At itself, since all function values pass through it. I decide against that because At probably also serves single probes outside the loops, such as a last attempt at a rounder abscissa, where a stop is simply ignored. A break swallowed there would quietly change which answer comes back. A thin PolledAt, used by the loops, keeps At a pure evaluation and makes the polling explicit where the long stretches are.

PolledAt asks for a break first and evaluates only when there is none. This order matters for the grid loop, which polls before each evaluation today and must go on doing so with the same number of polls. The break code travels as it came from SysPendingInterrupt, so it needs no translation. Callers already treat Probe::kStop as the end of the search, so the refinement, Walk and the inward search need no new branch for it.

Ending with an error value is written out five times: for the break, for the two round limits in Scan and Walk, and twice in Narrow. Each copy sets stop_.f, copies it into stop_.x, sets stopCode_ and returns 1. A sixth copy for the new poll would make this worse, so Fail takes the code and does all of it. It returns 1 because that is what the stages answer for a stop, which lets a limit check fit on one line.

Scan also falls into two halves with different rules. The grid loop runs a fixed count with a fixed step, while the refinement changes its step and ends by precision. I move the second half into Refine, and Scan finishes by returning its answer. Scan no longer alters its step, so it can take it by reference, while Refine keeps a copy to divide. The sequence of probes and the comparisons that choose best_ are the same as before.

The two inward loops in Narrow are mirror images, so one FindFinite with a direction replaces them. It is tempting to write the offset as a signed multiple and always add it, as Walk does. I keep Add for the rising side and Sub for the falling side instead, because those are the operations used today and I do not want to depend on both rounding identically in the decimal layer. The point past the limit is still pulled back onto the limit.

One detail of those loops must survive. When the left loop finds no finite point, the right loop still runs before the search gives up. Its grid starts from the other bound, so it can land on different points, and one of them may stop the search with an outcome of its own, even a successful one. FindFinite therefore reports through a found flag instead of failing by itself, and Narrow fails with kCantSolve only after both sides have been tried.

The loop that walks the two points apart becomes Separate. It has its own round limit and its own successful ending, where an isolated point is the extremum and stopCode_ is 0. It has to hand back the step it reached, because the rounds that sharpen the edges continue from that step, so the step is passed by pointer. If left already lies below right, the loop body does not run and the step is untouched, as now.

Nothing changes for a caller that has no break pending. Without an installed source SysPendingInterrupt always answers 0, and the exchange program installs none, so PolledAt then reduces to At. The cost is one cheap call per evaluation, which should be small beside evaluating a stored expression. With a source installed, the visible differences are that a break takes effect earlier, and that a search which would have completed despite a late break now reports it.

Tests can use SysSetInterruptSource with a counting source. One should break on call 102 of the [0, 10] search with precision 9 and expect code 1 in the result and in both outputs. Another should break on the first call for the square root case and check that only a handful of evaluations took place. A third should put the break inside the separation of an isolated point at 0. A source that counts but always answers 0 should leave abscissa and value equal to those of a run without a source.

@@ -4,7 +4,8 @@
  * replaces infinite bounds, narrows the interval when the function is not finite at an end, scans
  * a grid and refines around the best point. The stages share the best sample so far, which must be
  * seeded before the first scan and carries over from one scan to the next. A stage that ends the
- * search early records its point and code, and Run returns those instead.
+ * search early records its point and code, and Run returns those instead. A pending break request
+ * is such an end: the scan, the refinement and the narrowing ask for one before each probe.
  */
 #include "apps/main/numeric/num_extremum.h"
 
@@ -47,6 +48,8 @@
  private:
   DecimalNumber Eval(const DecimalNumber& x, uint16_t* code) const;
   Probe At(const DecimalNumber& x, DecimalNumber* f, bool strict);
+  // At for the loops: a pending break request stops the search before the function is evaluated.
+  Probe PolledAt(const DecimalNumber& x, DecimalNumber* f, bool strict);
   // Cmp gives 1 for equal, 2 for less and 4 for greater. With strict false a tie goes to the
   // newcomer, so on a flat function the grid scan ends up at its rightmost point; with strict true
   // a tie keeps the point already held. A non-finite f never wins, and a finite one always
@@ -64,8 +67,21 @@
     *value = ComplexDecimal{stop_.f, DecimalNumber()};
     return stopCode_;
   }
-  // 0 to go on, 1 stopped (stop_ and stopCode_ set).
-  int Scan(const DecimalNumber& lo, const DecimalNumber& hi, DecimalNumber step, int32_t count);
+  // Ends the search without a point: both outputs become the error value of code. The answer is
+  // always 1, so that a stage can return it as its own.
+  int Fail(uint16_t code) {
+    BcdSetError(code, &stop_.f);
+    stop_.x = stop_.f;
+    stopCode_ = code;
+    return 1;
+  }
+  // The stages answer 0 to go on, 1 stopped (stop_ and stopCode_ set).
+  int Scan(const DecimalNumber& lo, const DecimalNumber& hi, const DecimalNumber& step, int32_t count);
+  int Refine(const DecimalNumber& lo, const DecimalNumber& hi, DecimalNumber step);
+  int FindFinite(const DecimalNumber& start, const DecimalNumber& step, int direction, const DecimalNumber& limit,
+                 int32_t count, Point* edge, bool* found);
+  int Separate(Point* left, Point* right, DecimalNumber* step, const DecimalNumber& lower,
+               const DecimalNumber& upper);
   int Narrow(DecimalNumber* lower, DecimalNumber* upper, bool lowerFinite, bool upperFinite);
   int Walk(Point* edge, const DecimalNumber& step, int direction, const DecimalNumber& limit);
 
@@ -125,31 +141,35 @@
   return Probe::kStop;
 }
 
-// Needs best_ to be set beforehand: the grid starts at i = 1, so lo itself is not sampled here.
-int ExtremumSearch::Scan(const DecimalNumber& lo, const DecimalNumber& hi, DecimalNumber step, int32_t count) {
+Probe ExtremumSearch::PolledAt(const DecimalNumber& x, DecimalNumber* f, bool strict) {
+  if (const uint16_t brk = SysPendingInterrupt()) {
+    Fail(brk);
+    return Probe::kStop;
+  }
+  return At(x, f, strict);
+}
+
+// Samples the grid and refines around the best point. Needs best_ to be set beforehand: the grid
+// starts at i = 1, so lo itself is not sampled here.
+int ExtremumSearch::Scan(const DecimalNumber& lo, const DecimalNumber& hi, const DecimalNumber& step,
+                         int32_t count) {
   for (int32_t i = 1; i <= count; ++i) {
-    if (const uint16_t brk = SysPendingInterrupt()) {
-      BcdSetError(brk, &stop_.f);
-      stop_.x = stop_.f;
-      stopCode_ = brk;
-      return 1;
-    }
     DecimalNumber x = Add(lo, Mul(Num(i), step));
     // The last grid point normally lands past hi and is pulled back onto it, which is how the
     // upper end gets sampled. On [0, 2.55] with step 0.01 the count is 256, and 2.56 becomes 2.55.
     if (Greater(x, hi)) x = hi;
     DecimalNumber f;
-    if (At(x, &f, true) == Probe::kStop) return 1;
+    if (PolledAt(x, &f, true) == Probe::kStop) return 1;
     if (Better(f, best_.f, false)) best_ = {x, f};
   }
+  return Refine(lo, hi, step);
+}
+
+// Probes around best_ inside [lo, hi] with steps that shrink tenfold, starting a tenth below step.
+int ExtremumSearch::Refine(const DecimalNumber& lo, const DecimalNumber& hi, DecimalNumber step) {
   const DecimalNumber resolution = Pow10(-16);
   for (int round = 0;; ++round) {
-    if (round >= kMaxRounds) {
-      BcdSetError(kCantSolve, &stop_.f);
-      stop_.x = stop_.f;
-      stopCode_ = kCantSolve;
-      return 1;
-    }
+    if (round >= kMaxRounds) return Fail(kCantSolve);
     step = Div(step, Num(10));
     // Stops once the step is finer than the precision asked for or too small to change the digits
     // of best_.x. With step 0.1 and precision 2, one pass runs at 0.01 and the next step, 0.001,
@@ -166,7 +186,7 @@
       if (Greater(x, hi)) x = hi;
       if (Less(x, lo)) x = lo;
       DecimalNumber f;
-      if (At(x, &f, true) == Probe::kStop) return 1;
+      if (PolledAt(x, &f, true) == Probe::kStop) return 1;
       if (Better(f, best_.f, true)) best_ = {x, f};
     }
   }
@@ -183,7 +203,7 @@
       // A step below the edge's last digit moves nothing: the edge is sharp.
       if (Equal(x, edge->x) || (direction < 0 ? Less(x, limit) : Greater(x, limit))) break;
       DecimalNumber f;
-      const Probe p = At(x, &f, false);
+      const Probe p = PolledAt(x, &f, false);
       if (p == Probe::kStop) return 1;
       if (p == Probe::kSkip || !IsFinite(f)) break;
       *edge = {x, f};
@@ -191,10 +211,49 @@
     }
     if (moved < kEdgeProbes) return 0;
   }
-  BcdSetError(kCantSolve, &stop_.f);
-  stop_.x = stop_.f;
-  stopCode_ = kCantSolve;
-  return 1;
+  return Fail(kCantSolve);
+}
+
+// Looks for the first grid point with a finite value, from start itself towards limit. Direction 1
+// goes up and -1 goes down; a point past limit is pulled back onto it. Finding none is no stop:
+// *found then stays as it was, and the caller decides.
+int ExtremumSearch::FindFinite(const DecimalNumber& start, const DecimalNumber& step, int direction,
+                               const DecimalNumber& limit, int32_t count, Point* edge, bool* found) {
+  for (int32_t i = 0; i <= count; ++i) {
+    const DecimalNumber offset = Mul(Num(i), step);
+    DecimalNumber x = direction < 0 ? Sub(start, offset) : Add(start, offset);
+    if (direction < 0 ? Less(x, limit) : Greater(x, limit)) x = limit;
+    DecimalNumber f;
+    const Probe p = PolledAt(x, &f, false);
+    if (p == Probe::kStop) return 1;
+    if (p == Probe::kUse && IsFinite(f)) {
+      *edge = {x, f};
+      *found = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Both sides may have found the same single grid point, which leaves no interval to scan, so the
+// points are walked apart with finer steps until left lies below right. *step is left at the last
+// step used, from which the caller goes on.
+int ExtremumSearch::Separate(Point* left, Point* right, DecimalNumber* step, const DecimalNumber& lower,
+                             const DecimalNumber& upper) {
+  const DecimalNumber resolution = Pow10(-16);
+  for (int round = 0; !Less(left->x, right->x); ++round) {
+    if (round >= kMaxRounds) return Fail(kCantSolve);
+    *step = Div(*step, Num(10));
+    // No finite neighbour exists at the resolution of the digits: the isolated point is itself the
+    // extremum.
+    if (!Less(Mul(Abs(left->x), resolution), *step)) {
+      stop_ = *left;
+      stopCode_ = 0;
+      return 1;
+    }
+    if (Walk(left, *step, -1, lower) || Walk(right, *step, 1, upper)) return 1;
+  }
+  return 0;
 }
 
 // Shrinks the interval to finite ends, trying grid points inward from both sides and then pushing
@@ -207,48 +266,12 @@
   if (NumExtremumGridStep(*lower, *upper, &step, &count) != 0) count = 0;
   Point left{}, right{};
   bool haveLeft = false, haveRight = false;
-  for (int32_t i = 0; i <= count && !haveLeft; ++i) {
-    DecimalNumber x = Add(*lower, Mul(Num(i), step));
-    if (Greater(x, *upper)) x = *upper;
-    DecimalNumber f;
-    const Probe p = At(x, &f, false);
-    if (p == Probe::kStop) return 1;
-    if (p == Probe::kUse && IsFinite(f)) left = {x, f}, haveLeft = true;
-  }
-  for (int32_t i = 0; i <= count && !haveRight; ++i) {
-    DecimalNumber x = Sub(*upper, Mul(Num(i), step));
-    if (Less(x, *lower)) x = *lower;
-    DecimalNumber f;
-    const Probe p = At(x, &f, false);
-    if (p == Probe::kStop) return 1;
-    if (p == Probe::kUse && IsFinite(f)) right = {x, f}, haveRight = true;
-  }
-  if (!haveLeft || !haveRight) {
-    BcdSetError(kCantSolve, &stop_.f);
-    stop_.x = stop_.f;
-    stopCode_ = kCantSolve;
-    return 1;
-  }
-  const DecimalNumber resolution = Pow10(-16);
-  // Both sides may have found the same single grid point, which leaves no interval to scan, so the
-  // points are walked apart with finer steps until left lies below right.
-  for (int round = 0; !Less(left.x, right.x); ++round) {
-    if (round >= kMaxRounds) {
-      BcdSetError(kCantSolve, &stop_.f);
-      stop_.x = stop_.f;
-      stopCode_ = kCantSolve;
-      return 1;
-    }
-    step = Div(step, Num(10));
-    // No finite neighbour exists at the resolution of the digits: the isolated point is itself the
-    // extremum.
-    if (!Less(Mul(Abs(left.x), resolution), step)) {
-      stop_ = left;
-      stopCode_ = 0;
-      return 1;
-    }
-    if (Walk(&left, step, -1, *lower) || Walk(&right, step, 1, *upper)) return 1;
-  }
+  // The right side is searched even when the left found nothing: its grid starts from the other
+  // bound and may meet a point that stops the search with an outcome of its own.
+  if (FindFinite(*lower, step, 1, *upper, count, &left, &haveLeft)) return 1;
+  if (FindFinite(*upper, step, -1, *lower, count, &right, &haveRight)) return 1;
+  if (!haveLeft || !haveRight) return Fail(kCantSolve);
+  if (Separate(&left, &right, &step, *lower, *upper)) return 1;
   // Each round adds about one decimal digit to the position of an edge. A side already at a bound
   // where the function is finite has nothing to gain and is left out.
   for (int round = 0; round < kEdgeRounds; ++round) {
